Pictures come only from the plain set and the "@2x" set. On a display scaled to three times, artwork is stretched up from the "@2x" set and looks soft, and there is no way to supply sharper art. A picture that exists only as "@2x" does not appear at all at scale 1.

Accept pictures drawn at three times the size, named with "@3x". At every scale, use the nearest drawn size that is at least as large, and fall back to the largest smaller one. Pictures drawn only in today's sizes must look as they do now, and an unknown name must still give a null pixmap.

The present `Load` takes the display's scale and reduces it to one question: is it greater than 1? If it is, the suffix is "@2x" and the pixmap gets a device pixel ratio of 2.0; otherwise the suffix is empty and the ratio is 1.0. `AtScale` adds a single fallback: if nothing was found and the scale is above 1, it tries the plain set. So the knowledge of which sets exist is spread over two conditionals and a retry, and a third size has nowhere to go.

That has two visible consequences. The comment above `AtScale` promises that a scale other than 1 and 2 is made from the nearest set above it, but above 2 there is no such set, so the picture is enlarged from "@2x". The second consequence is in the other direction: the fallback only goes from the larger set to the plain one. At scale 1, a picture that was drawn only as "@2x" comes back null, although a perfectly good source for it is in the resources.

Two examples show this. Take a picture of 100 by 40 logical pixels at scale 3. Today `Load` picks "@2x", which holds 200 by 80 pixels, and these have to fill 300 by 120 on the screen. With a "@3x" file present, the new code loads exactly 300 by 120 pixels with a ratio of 3, and the existing `qFuzzyCompare` test in `AtScale` returns them untouched. Now take a picture that exists only as "@2x", at scale 1. Today the plain file is missing, the retry is skipped because the scale is not above 1, and the result is null. The new code moves on to "@2x", gets a pixmap with ratio 2, and lets `AtScale` resample it down.

I want the sets to be data, so I put the drawn scales 1, 2 and 3 in one ascending array and let `Load` take one of those integers instead of the display's scale. `Load` then does one job: it builds the file name for that set, reads it, and stamps the matching ratio. The choice between sets moves to a separate function that finds the first drawn scale covering the display's scale, walks upwards from there, and only then walks downwards from the same point. Larger sets come first because shrinking keeps detail that enlarging cannot recover, which is also what the current comment intends.

Simply adding another condition for scales above 2 would be shorter, but the retry in `AtScale` would then need its own branch for each missing combination. Listing the resource directory to discover the sets is another option, but it costs more code and makes a stray file name meaningful. A fixed array is enough, and a further size later means one more number in it.

The covering test needs care with floating point. A plain comparison would send a scale that is a rounding error above 2 to the "@3x" set, and the picture would be resampled for no reason. I therefore accept a drawn scale that is either greater than the display's scale or equal to it under `qFuzzyCompare`, the same comparison `AtScale` already uses to decide whether resampling is needed. Scales below 1 start at the plain set, as they do now. A scale above 3 has no covering set, so the upward walk is empty and the downward walk begins with "@3x".

For pictures that exist in both of today's sizes the choice does not change: scale 1 takes the plain file, scales such as 1.25, 1.5 and 2 take "@2x", and scale 3 finds no "@3x" and goes down to "@2x". An unknown name now costs three failed lookups at any scale and still ends in a null pixmap, which existing tests rely on. The comment above `AtScale` has to change, because it names 1 and 2 as the only exact fits.

A test should pin down the order of choice with small pictures of distinct solid colours per set: "@3x" at scales 3 and 2.5, "@2x" at scale 1 when the plain file is absent, and the plain file at scale 3 when nothing larger exists. In each case the returned ratio should equal the requested scale.

@@ -5,19 +5,47 @@
 #include <QHash>
 #include <QImageReader>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Pictures {
 
 namespace {
 
-QPixmap Load(const QString& name, qreal scale) {
-    const QString suffix = scale > 1 ? QStringLiteral("@2x") : QString();
+// The scales that picture sets are drawn at, smallest first. The set at 1 has plain file names,
+// the others end in "@2x", "@3x". A picture need not be in every set.
+constexpr int DrawnScales[] = {1, 2, 3};
+
+// The picture from the set drawn at that scale, null if the set does not have it.
+QPixmap Load(const QString& name, int drawnScale) {
+    const QString suffix = drawnScale > 1 ? QStringLiteral("@%1x").arg(drawnScale) : QString();
     const QString base = QStringLiteral(":/pictures/") + name + suffix;
     QImage image = ReadPng(base + ".png");
     if (image.isNull())
         return {};
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    pixmap.setDevicePixelRatio(scale > 1 ? 2.0 : 1.0);
+    pixmap.setDevicePixelRatio(drawnScale);
     return pixmap;
+}
+
+// The picture from the smallest set that has a pixel for each pixel of a display at `scale`:
+// shrinking keeps the detail that enlarging would have to invent. If no such set has the
+// picture, it comes from the largest set below.
+QPixmap LoadNearest(const QString& name, qreal scale) {
+    const auto first = std::begin(DrawnScales);
+    const auto last = std::end(DrawnScales);
+    const auto covering = std::find_if(first, last, [scale](int drawnScale) {
+        return drawnScale > scale || qFuzzyCompare(qreal(drawnScale), scale);
+    });
+    for (auto it = covering; it != last; ++it) {
+        if (QPixmap pixmap = Load(name, *it); !pixmap.isNull())
+            return pixmap;
+    }
+    for (auto it = covering; it != first;) {
+        if (QPixmap pixmap = Load(name, *--it); !pixmap.isNull())
+            return pixmap;
+    }
+    return {};
 }
 
 } // namespace
@@ -29,13 +57,11 @@
     return reader.read();
 }
 
-// Drawn at the display's own scale. At 1 and 2 a drawn set fits pixel for pixel; any other scale
-// is made from the nearest set above it, resampled smoothly once here, because the painter would
-// otherwise stretch it pixel by pixel.
+// Drawn at the display's own scale. A set drawn at that scale fits pixel for pixel; otherwise the
+// picture is made from the nearest set that has it, resampled smoothly once here, because the
+// painter would otherwise stretch it pixel by pixel.
 QPixmap AtScale(const QString& name, qreal scale) {
-    QPixmap pixmap = Load(name, scale);
-    if (pixmap.isNull() && scale > 1)
-        pixmap = Load(name, 1.0);
+    QPixmap pixmap = LoadNearest(name, scale);
     if (pixmap.isNull() || qFuzzyCompare(scale, pixmap.devicePixelRatio()))
         return pixmap;
     const QSizeF logical = pixmap.deviceIndependentSize();
